Changing one defect should not cost as much as rebuilding everything. Today set_defect re-sorts the disk's whole defect list on each call, even though the list is normally in order already. Removing a defect from an empty DefectMap allocates slots for the entire disk just to store nothing. DefectMap::list also scans to the end of the map after it has found the last defect. Lists can hold a whole disk's sectors, so this waste adds up. Please remove it. The resulting lists, their order and the defect acting on each sector must stay exactly the same.

The list form does more work than an update needs. set_defect runs std::erase_if over spec.defects, which visits every entry, then appends the new defect at the back and calls std::sort on the entire vector. The sort runs even when the defect was removed and nothing was appended, so taking one entry out of a sorted list still pays for a full sort of what is left.

The cause is that set_defect never uses the order it maintains. Its sort key is cylinder, head, sector, and kAllSectors is -1, so a track's entries are adjacent and its whole-track entry comes first. The entries that a new defect displaces are therefore always one contiguous run: the whole track for a whole-track defect, or the entries with the same key for a sector defect. A binary search can find that run directly.

So I rewrite set_defect around std::equal_range with two comparators. One compares the full key, and the other compares only cylinder and head. A list sorted by the full key is also sorted by cylinder and head, so the coarser comparator is valid on the same vector. Both comparators take two Defect values, which means d itself can be the search value, and choosing between them replaces the branching inside the old lambda.

Once the run is known, there are three outcomes. For DefectKind::none the run is erased. If the run is empty, d is inserted at its position, which keeps the order. Otherwise d overwrites the first entry of the run and the rest is erased. Overwriting the first entry is right for a whole-track defect too, because that defect sorts ahead of every sector on its track, so the first place of the run is where it belongs.

Take a list with a whole-track entry at cylinder 2, head 1, then sector 3 of that track, then cylinder 5, head 0, sector 7. Replacing the defect of sector 3 today erases the second entry, pushes the new one behind the cylinder 5 entry and sorts all three. With the new code the search returns the second entry alone, and it is overwritten in place. A whole-track defect for cylinder 2, head 1 finds the first two entries, overwrites the first and erases the second. Both versions end with the same lists.

There is one property of the present code that I want to keep. Because it always sorts, it also repairs a list that arrives out of order, whereas a binary search on such a list would give nonsense. DiskSpec documents its defects as sorted, so I could rely on that, but a hand-filled spec would then behave differently. I check with std::is_sorted first and sort only if the check fails. That makes a normal call a single linear pass plus a search, and I accept the pass because erase_if already makes one today.

This does not make a long series of calls free, and I should be honest about that. Each call still reads the list once, and an insertion in the middle still moves the entries behind it. What goes away is the sort on every call. The sidecar fuzzer feeds a spec's defects to set_defect one after another, which is exactly the pattern where repeated sorting of a nearly finished list is wasted effort.

The map form has a similar problem in DefectMap::set. Its first statement resizes slots_ whenever the vector is empty, without looking at d.kind. For a geometry of 1024 cylinders and 16 heads, that is 16384 tracks of 18 slots, or 294912 bytes, and with DefectKind::none all of them are filled with none. The header says slots_ stays empty until the first defect, so a removal should not be what allocates it.

I make set return early when the map is empty and the kind is none. The visible answers cannot change: at, track_at and own_at all give none for empty slots_, and extra gives a null pointer, just as they would for a map full of none. A removal from a map that already has slots takes the same path as before. I do not free slots_ when the last defect goes, because knowing that it was the last one would need a count or a scan.

DefectMap::list has the remaining waste. It already counts the defects to reserve the output, but then lets std::find_if run to the end of slots_ regardless. It also recovers each position by inverting slot with divisions and remainders. Since the total is known, I walk cylinders, heads and sectors in order and stop at the end of the cylinder in which the output reaches that total. If the total is 0, the loop body never runs, which covers an empty map as well.

The worked case of 2 heads and slot index 94 shows that the two walks agree. Today per_cyl is 36, so 94 divides to cylinder 2 with remainder 22, which is head 1, and 94 modulo 18 is 4, which means sector 3. In the new walk, cylinder 2 and head 1 start at 90 and sector 3 adds 4, which reaches the same 94. Slot order is cylinder, head, sector either way, so the output order is unchanged. Numbers are still read from extra_ only for a kind that takes one, because an old entry can be left there.

The walk and set both need a sector's offset within its track, and so does extra. Today set and extra each spell out the plus one and treat kAllSectors as a special case, while list undoes it. Because kAllSectors is -1, subtracting it from the sector gives 0 for the track's own slot and 1 to 17 for sectors 0 to 16. I put that in one small constexpr helper with a static_assert on the whole-track case. In extra this leaves a simple rule: take the sector's slot, and fall back to the track's slot if it holds none. For kAllSectors both are the same slot, so the result is the same as today.

I keep all of this inside the source file. The class layout, the signatures and the meaning of each call stay as the header declares them, so the disk image, which copies the output of list into its spec and builds a map from it, needs no change. A position index or a running defect count in DefectMap could save more, but either would need a new member in the header, and the gain does not justify that here.

Tests should pin the equivalence. The existing comparison of a map's list with the spec's defects is the right base. I would add a whole-track defect replacing several sector defects between two other tracks, removal of a sector entry while the track's own entry remains, removal of an absent defect, and an out-of-order list that comes back sorted. For the map, a removal from an empty one should leave list empty, and a defect in the last sector of the last track should still be listed, since that is where an early stop would go wrong.

@@ -3,7 +3,9 @@
  * geometries, and keeps a disk's defects in two matching forms. One is the sorted list in a
  * DiskSpec, edited by set_defect; the other is DefectMap, a flat array of kinds by track and
  * sector with a parallel array for numbers and counts. Neither form checks what it is given:
- * check_defect is a separate call, and the map needs positions inside its geometry.
+ * check_defect is a separate call, and the map needs positions inside its geometry. Both run by
+ * cylinder, then head, then sector, with a whole-track defect ahead of its sectors' own; before()
+ * states that order for the list and in_track() for the map.
  */
 #include "platform/disk_defs.h"
 
@@ -52,8 +54,22 @@
   return v <= kMaxParam ? v : -1;
 }
 
-// Whole-track defects sort before the track's sector defects.
+// Whole-track defects sort before the track's sector defects, since kAllSectors is below sector 0.
 auto key(const Defect& d) { return std::tuple(d.cylinder, d.head, d.sector); }
+
+// The order of a DiskSpec's list.
+bool before(const Defect& a, const Defect& b) { return key(a) < key(b); }
+
+// The same order by track alone: in a sorted list, all entries of one track are equal under it and
+// stand together.
+bool track_before(const Defect& a, const Defect& b) {
+  return std::tuple(a.cylinder, a.head) < std::tuple(b.cylinder, b.head);
+}
+
+// Where a sector's slot is within its track's slots in a DefectMap: 0 for kAllSectors, the track's
+// own, then 1 and up for the sectors.
+constexpr size_t in_track(int sector) { return size_t(sector - kAllSectors); }
+static_assert(in_track(kAllSectors) == 0 && in_track(0) == 1);
 
 } // namespace
 
@@ -136,14 +152,23 @@
 
 void set_defect(DiskSpec& spec, const Defect& d) {
   auto& v = spec.defects;
-  // A whole-track d clears every entry of the track; a sector d clears that sector's alone, so the
-  // track's own entry stays and shows again once the sector's is removed.
-  std::erase_if(v, [&](const Defect& e) {
-    if (e.cylinder != d.cylinder || e.head != d.head) return false;
-    return d.sector == kAllSectors || e.sector == d.sector;
-  });
-  if (d.kind != DefectKind::none) v.push_back(d);
-  std::sort(v.begin(), v.end(), [](const Defect& a, const Defect& b) { return key(a) < key(b); });
+  // The search below needs the order. Every call leaves the list in order, so this is normally one
+  // pass over it; only a list filled some other way is sorted.
+  if (!std::is_sorted(v.begin(), v.end(), before)) std::sort(v.begin(), v.end(), before);
+  // A whole-track d displaces every entry of the track; a sector d displaces that sector's alone, so
+  // the track's own entry stays and shows again once the sector's is removed. Either way the
+  // displaced entries are one run, empty when there are none.
+  const auto [first, last] =
+      std::equal_range(v.begin(), v.end(), d, d.sector == kAllSectors ? track_before : before);
+  if (d.kind == DefectKind::none) {
+    v.erase(first, last);
+  } else if (first == last) {
+    v.insert(first, d);
+  } else {
+    // The run's first place is right for a whole-track d too, which sorts before its sectors.
+    *first = d;
+    v.erase(first + 1, last);
+  }
 }
 
 DefectMap::DefectMap(const Geometry& g) : g_(g) {}
@@ -155,10 +180,14 @@
 }
 
 void DefectMap::set(const Defect& d) {
-  if (slots_.empty()) slots_.resize(size_t(g_.tracks()) * kSlots);
+  if (slots_.empty()) {
+    // Removing from a map without defects leaves it without slots.
+    if (d.kind == DefectKind::none) return;
+    slots_.resize(size_t(g_.tracks()) * kSlots);
+  }
   const size_t t = slot(d.cylinder, d.head);
   // On 2 heads, cylinder 2 head 1 starts at (2 * 2 + 1) * 18 = 90, so its sector 3 is at 94.
-  const size_t at = d.sector == kAllSectors ? t : t + 1 + size_t(d.sector);
+  const size_t at = t + in_track(d.sector);
   // Runs before the kind is stored, since the range includes the track's own slot.
   if (d.sector == kAllSectors)
     std::fill(slots_.begin() + ptrdiff_t(t), slots_.begin() + ptrdiff_t(t + kSlots), DefectKind::none);
@@ -176,8 +205,9 @@
 DefectMap::Extra* DefectMap::extra(int cyl, int head, int sector) {
   if (slots_.empty()) return nullptr;
   const size_t t = slot(cyl, head);
-  const bool own = sector != kAllSectors && slots_[t + 1 + size_t(sector)] != DefectKind::none;
-  const size_t at = own ? t + 1 + size_t(sector) : t;
+  // For kAllSectors this is the track's slot from the start.
+  size_t at = t + in_track(sector);
+  if (slots_[at] == DefectKind::none) at = t;
   return has(slots_[at], kNumbered) ? &extra_[at] : nullptr;
 }
 
@@ -185,20 +215,23 @@
   // In track order, the list made at its size: a long one must not be
   // copied while it grows.
   std::vector<Defect> out;
-  out.reserve(slots_.size() - size_t(std::count(slots_.begin(), slots_.end(), DefectKind::none)));
-  const size_t per_cyl = size_t(g_.heads) * kSlots;
-  for (auto it = std::find_if(slots_.begin(), slots_.end(), [](DefectKind k) { return k != DefectKind::none; });
-       it != slots_.end();
-       it = std::find_if(it + 1, slots_.end(), [](DefectKind k) { return k != DefectKind::none; })) {
-    // The reverse of slot(): on 2 heads per_cyl is 36, so index 94 is cylinder 2, remainder 22,
-    // head 1, and k = 4, sector 3.
-    const size_t at = size_t(it - slots_.begin());
-    const size_t k = at % kSlots;
-    // An entry of extra_ can be left over from an earlier defect, so it is read for a numbered
-    // kind alone.
-    const Extra x = has(*it, kNumbered) ? extra_[at] : Extra{};
-    out.push_back({int(at / per_cyl), int(at % per_cyl / kSlots), k == 0 ? kAllSectors : int(k) - 1, *it, x.count,
-                   x.param});
+  const size_t total = slots_.size() - size_t(std::count(slots_.begin(), slots_.end(), DefectKind::none));
+  out.reserve(total);
+  // Finds each slot as set does, and ends with the cylinder that holds the last defect. A map
+  // without defects has a total of 0, so no slot is read.
+  for (int cyl = 0; out.size() < total; ++cyl) {
+    for (int head = 0; head < g_.heads; ++head) {
+      const size_t t = slot(cyl, head);
+      for (int sector = kAllSectors; sector < kSectorsPerTrack; ++sector) {
+        const size_t at = t + in_track(sector);
+        const DefectKind kind = slots_[at];
+        if (kind == DefectKind::none) continue;
+        // An entry of extra_ can be left over from an earlier defect, so it is read for a numbered
+        // kind alone.
+        const Extra x = has(kind, kNumbered) ? extra_[at] : Extra{};
+        out.push_back({cyl, head, sector, kind, x.count, x.param});
+      }
+    }
   }
   return out;
 }
